The tests of TEPL do not check LR for a gas that conducts heat, so a wrong or inverted heat-capacity ratio could go unnoticed. Pin down how LR follows from LS, CPRG and CPZG, and that CPRG leaves LS, NSM and PL alone.

TEPL reports two conductivities: LS, and LR, which the state record documents as LS scaled by CPRG/CPZG. In the loop over the reference points, CPZG is set from cp_fr and CPRG from cp_eq, but the deviations computed right after the call use only NSM, LS and PL. If TEPL divided by CPRG instead of multiplying, these lines would not notice.

The reference loop is a natural place for one check, because it already feeds in pairs of heat capacities. I compare LR with LS * p.cp_eq / p.cp_fr, so the check tests the scaling itself and needs no further reference column. That loop depends on reference and library files, so I also want a small case that runs without them. It uses one gas and calls TEPL twice, each time on a fresh State so that nothing carries over from the first call.

In the first call CPRG equals CPZG, so LR must equal LS. In the second, CPRG is three times CPZG, so LR must be three times the first LS. For example, with CPZG at 2.0 and CPRG at 6.0, an inverted ratio would give a third of LS. The present lines let that pass, while the new check fails. The second call must also give the same LS and NSM as the first, and the same PL, because the Prandtl number is compared with pr_fr and so belongs to the frozen heat capacity.

LR and PL get a relative tolerance of 1e-12, since the order of multiplication and division in TEPL is probably not the one I write, and rounding may differ in the last digits. LS and NSM are compared exactly, because CPRG should not enter them at all. I also require LS to be positive in the first call. Otherwise a TEPL that returned zero everywhere would satisfy the remaining comparisons in the small case.

@@ -72,6 +72,26 @@
     EXPECT_NEAR(S->tr.NSM, 17.9e-6, 0.02 * 17.9e-6);
     EXPECT_NEAR(S->tr.LS, 0.0259, 0.1 * 0.0259);
     EXPECT_NEAR(S->tr.PL, 0.71, 0.1 * 0.71);
+}
+
+TEST_F(Tepl, EquilibriumHeatCapacityScalesLrAndNothingElse)
+{
+    // LR is LS times CPRG/CPZG; LS, the viscosity and PL belong to the frozen gas.
+    add_gas(1.0, 28.0, 3.8, 71.4, 7.0);
+    S->eq.CPRG = S->eq.CPZG;
+    tev::TEPL(*S);
+    const double nsm = S->tr.NSM, ls = S->tr.LS, pl = S->tr.PL;
+    EXPECT_GT(ls, 0.0);
+    EXPECT_NEAR(S->tr.LR, ls, 1e-12 * ls);
+    S = std::make_unique<State>();
+    SetUp();
+    add_gas(1.0, 28.0, 3.8, 71.4, 7.0);
+    S->eq.CPRG = 3 * S->eq.CPZG;
+    tev::TEPL(*S);
+    EXPECT_NEAR(S->tr.LR, 3 * ls, 1e-12 * ls);
+    EXPECT_EQ(S->tr.LS, ls);
+    EXPECT_EQ(S->tr.NSM, nsm);
+    EXPECT_NEAR(S->tr.PL, pl, 1e-12 * pl);
 }
 
 TEST_F(Tepl, FractionsCountCondensedSpeciesAndDropLogEncodedAmounts)
@@ -345,6 +365,7 @@
         S->eq.CPZG = p.cp_fr;
         S->eq.CPRG = p.cp_eq;
         tev::TEPL(*S);
+        EXPECT_NEAR(S->tr.LR, S->tr.LS * p.cp_eq / p.cp_fr, 1e-12 * S->tr.LR) << at;
         const double visc = S->tr.NSM * 1e3 / p.visc - 1;  // relative deviations
         const double cond = S->tr.LS / p.cond_fr - 1;
         const double pr = S->tr.PL / p.pr_fr - 1;
